In a FRERTables section, one flow can be given recovery more than once at the same port and side of a device, with different settings, for example Vector in one port element and Match in another. The topology loads without complaint, but the simulation uses just one of the settings and silently ignores the other, so results may come from a configuration the author did not intend. Such a contradiction should be refused with an error that names the element, device, port and flow. Repeated recoveries that have the same effect must still load.

When a port element's role recovers, addPort reads its settings and passes them straight to services.recovery().add, together with the flow, the port and role.recoversOnInput. It never asks whether the same flow already has a recovery at that port and side. Every element is therefore judged on its own, and two elements that are each valid but contradict one another both get through.

The recovery table does not catch the contradiction either. SequenceRecoveryTable::add merges only entries with the same direction, algorithm, history length and reset timeout, so different settings end up in separate entries. SequenceRecoveryFunction then recovers each stream by the first entry that lists it. The other entry for that stream has no effect, and nobody is told.

Take flow F1 at port P2 of switch SW1. A FRERSwitchOutputRecoveryContinuePort element gives algorithm "Vector" with historyLength "16", and a FRERSwitchOutputRecoveryTerminatePort element names the same port with algorithm "Match". Both roles recover on the output side. Today both are added, and which one acts depends on the order of the device's table. That need not even be the order in the file, because a later element can merge into an entry that another flow created earlier. With the check, the second element throws, and the message says that port 'P2' of device 'SW1' already recovers flow 'F1' on this side with different settings.

One obvious place for the check is addPort, which could search services.recovery().entries() before adding. I decide against that because an entry holds a list of streams and a list of ports. Once flow A at P1 and flow B at P2 share settings, the merged entry probably lists both flows and both ports, so it no longer says which flow was written for which port. A search there could accuse a flow of a recovery that the file never gives it.

Another option is to remember recoveries while reading a single FRERHost or FRERSwitch element. That misses the same flow and device written in two FRERTable elements, or in two switch elements of one table. Remembering them across the section while the elements are being read would need a new class member or changed private signatures, and the class declaration should stay as it is.

So I check the whole section in one go, in a local function called at the end of createFrerTables. It walks the tables, devices and port elements again and keeps a map from flow, device name, port name and side to the settings first seen there. A later recovery at the same key is compared with that first one. The section is small and read once per model, so a second walk costs nothing that matters.

Running the check after the loop, rather than before it, keeps the order of errors. A section with an invalid sub element or a bad attribute value still fails in the loop, with the message it gives today. By the time the check runs, every element has been accepted, so reading the flow and name attributes directly is enough. Throwing at that point leaves entries already registered on the devices, but an error raised for a later FRERTable inside the loop does the same, so a caller has no new state to handle.

Equality needs some care. MatchRecoveryAlgorithm takes no history length, while VectorRecoveryAlgorithm is built with one. Two Match recoveries with historyLength "2" and "8" treat frames identically, and refusing them would break a topology that works today. I therefore compare the history length only when the algorithm is Vector, and compare the algorithm and the reset timeout in every case. The timeouts are compared as numbers, so "0.5" and "0.50" count as equal.

The side belongs in the key because a recovery on input and one on output are separate functions of a port. On the switch, the continue and terminate elements both work on the output side, so writing both for one port is compatible as long as their settings agree. Different flows at one port may also keep different settings, since each stream has its own recovery state.

The check needs the same attribute reading as addPort, including the rule that only recovering roles accept algorithm, historyLength and resetTimeout. I move that reading into a small helper which both use, with its function text and message unchanged. It also needs roleOf before createFrerTables, so that template moves up next to the role rows with its body untouched. The comment at the top of the file lists what throws, so it has to mention the contradiction too.

A test should load the SW1 example and expect an Exception whose message contains the element, device, port and flow. It should do so once with both elements in one FRERSwitch and once with them spread over two FRERTable elements of the same flow. A pair of Vector recoveries with history lengths 16 and 32 should fail as well, as should a pair that differs only in resetTimeout.

The accepting cases matter just as much. Two identical recoveries, two Match recoveries with different history lengths, and different settings for two flows at one port should all load. One more case should combine a contradiction with an unknown sub element later in the section and expect the existing sub element message, which pins the order of errors.

@@ -4,12 +4,15 @@
  * DeviceStreamServices come from callbacks given at construction. Each port element's name selects
  * a row of role flags. addPort applies that row to the flow: identification entry sides, sequence
  * generation, decoding and encoding, and recovery with its settings. Any unknown element, unknown
- * attribute or invalid value throws.
+ * attribute or invalid value throws, and so do recoveries of one flow at the same port and side
+ * whose settings contradict each other.
  */
 #include "simulator/streams/FrerTableManager.h"
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <tuple>
 
 #include "common/Convert.h"
 #include "common/Exception.h"
@@ -79,6 +82,15 @@
     {"FRERSwitchOutputRecoveryContinuePort", false, false, false, false, true, true, false},
     {"FRERSwitchOutputRecoveryTerminatePort", false, false, false, false, false, true, false},
 };
+
+// Returns the first row whose element name matches, or null for an element that none of the rows
+// names.
+template <std::size_t N>
+const PortRole* roleOf(const PortRole (&roles)[N], const char* element) {
+    for (const PortRole& role : roles)
+        if (std::strcmp(role.element, element) == 0) return &role;
+    return nullptr;
+}
 
 // These defaults are used when the attributes are absent: Match recovery, a history of 2, and a
 // reset timeout of 0 seconds, which the message below calls never.
@@ -133,6 +145,50 @@
     }
     return settings;
 }
+
+// Only recovering roles accept algorithm, historyLength and resetTimeout. Any other port
+// element carrying one of them is refused as having an invalid attribute.
+FrerText readPort(const PortRole& role, pugi::xml_node element) {
+    return readAttributes(role.recovers ? kFrerRecoveryPort : kFrerPort, element, "FrerTableManager::addPort",
+                          std::string("Encountered a ") + role.element + " element with an invalid attribute: ");
+}
+
+// Whether both settings treat a stream's frames alike. Match recovery keeps no history, so the
+// history length counts for Vector only.
+bool sameEffect(const RecoverySettings& a, const RecoverySettings& b) {
+    return a.algorithm == b.algorithm && a.resetTimeout == b.resetTimeout &&
+           (a.algorithm != kVectorRecovery || a.historyLength == b.historyLength);
+}
+
+// Flow, device, port and side (true: input) of a recovery.
+using RecoveryPlace = std::tuple<std::string, std::string, std::string, bool>;
+
+// A stream is recovered by one entry per port side, so a second recovery with other settings would
+// be ignored without notice. Expects a section whose elements were all read without error.
+void refuseContradictingRecoveries(pugi::xml_node section) {
+    std::map<RecoveryPlace, RecoverySettings> recoveries;
+    for (pugi::xml_node table : elementChildren(section)) {
+        const std::string flow = table.attribute("flow").value();
+        for (pugi::xml_node device : elementChildren(table)) {
+            const std::string deviceName = device.attribute("name").value();
+            const bool host = std::strcmp(device.name(), "FRERHost") == 0;
+            for (pugi::xml_node element : elementChildren(device)) {
+                const PortRole* role =
+                    host ? roleOf(kHostRoles, element.name()) : roleOf(kSwitchRoles, element.name());
+                if (role == nullptr || !role->recovers) continue;
+                const FrerText text = readPort(*role, element);
+                const std::string port = text.name.value_or("");
+                const RecoverySettings settings = readRecoverySettings(role->element, text);
+                const RecoveryPlace place(flow, deviceName, port, role->recoversOnInput);
+                const auto [first, added] = recoveries.try_emplace(place, settings);
+                if (!added && !sameEffect(first->second, settings))
+                    fail("FrerTableManager::createFrerTables",
+                         std::string("Element '") + role->element + "': port '" + port + "' of device '" + deviceName +
+                             "' already recovers flow '" + flow + "' on this side with different settings");
+            }
+        }
+    }
+}
 }  // namespace
 
 FrerTableManager::FrerTableManager(DeviceLookup findDevice, ServicesLookup servicesOf, std::string topologyFileName)
@@ -147,6 +203,8 @@
                  std::string("Encountered a FRERTables elmement with an invalid sub element: ") + element.name());
         createFrerTable(element);
     }
+    // Comes last, so that an invalid element anywhere in the section is reported first.
+    refuseContradictingRecoveries(section);
 }
 
 void FrerTableManager::createFrerTable(pugi::xml_node element) {
@@ -183,10 +241,7 @@
 namespace {
 void addPort(DeviceStreamServices& services, const PortRole& role, pugi::xml_node element, const std::string& flow) {
     Device& device = services.device();
-    // Only recovering roles accept algorithm, historyLength and resetTimeout. Any other port
-    // element carrying one of them is refused as having an invalid attribute.
-    FrerText text = readAttributes(role.recovers ? kFrerRecoveryPort : kFrerPort, element, "FrerTableManager::addPort",
-                                   std::string("Encountered a ") + role.element + " element with an invalid attribute: ");
+    FrerText text = readPort(role, element);
     std::string port = text.name.value_or("");
     device.findEthernetPortWithName(port);
     if (role.identityAsOutput) services.identities().automaticEntry(flow).addInFacingOutputPort(port);
@@ -201,15 +256,6 @@
                                 settings.resetTimeout);
     }
 }
-
-// Returns the first row whose element name matches, or null for an element that none of the rows
-// names.
-template <std::size_t N>
-const PortRole* roleOf(const PortRole (&roles)[N], const char* element) {
-    for (const PortRole& role : roles)
-        if (std::strcmp(role.element, element) == 0) return &role;
-    return nullptr;
-}
 }  // namespace
 
 void FrerTableManager::createFrerHost(pugi::xml_node element, const std::string& flow) {
